The application folder tests check which files are collected and in what order, but never the size measured for each one. The archive writer records that size without measuring again. Cover it for an ordinary file, an empty file and a symbolic link to a file.

`names_of` reduces the collected entries to their names, and the end of the link test reads the text behind one entry's `source`. Neither looks at `size`. That member is a `std::optional<uint64_t>` which `collect_application_files` fills for every entry except the main library. The writer takes it for the record as it is and only measures a file itself when the value is absent. A wrong size would therefore go straight into an archive, and a missing one would silently cause a second measurement. Neither mistake would fail a check on names or contents.

The main library has to stay out of the comparison, because its size belongs to its one read and is not part of what the collection promises. I therefore want a small helper beside `names_of` that starts at index 1 and pairs each name with its size. Comparing bare numbers would also work, but a failure would not say which file is wrong. An absent size becomes the word "unmeasured", so it cannot be confused with a true zero and the test never dereferences an empty optional.

The case most likely to go wrong is the link. If `alias.txt` points to `real/data.txt` and that file holds "abc", the entry must say 3. Measuring the link itself would typically give 13 on a POSIX system, the length of the target path. The empty file covers the other boundary: its entry must read "empty 0", whereas code that treats zero as no size would give "empty unmeasured".

With names alone, these entries come out as "alias.txt", "empty" and "real\data.txt" whether the sizes are right or not. With sizes, the expected list is "alias.txt 3", "empty 0" and "real\data.txt 3". I prefer a separate test to more assertions in the link test, since a failure then points directly at the measurement. The main library gets 4 bytes, so its size differs from the others. Only the tests need to change, because the header already promises this behaviour.

@@ -20,6 +20,15 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Pairs each name with its measured size, "a.txt 3". The first entry is left out: the main library
+// gets its size when it is read, not from the walk.
+std::vector<std::string> sizes_after_main(const std::vector<tovras::archive_entry>& entries) {
+    std::vector<std::string> sizes;
+    for (size_t i = 1; i < entries.size(); ++i)
+        sizes.push_back(entries[i].name + (entries[i].size ? " " + std::to_string(*entries[i].size) : " unmeasured"));
+    return sizes;
 }
 
 // A row's `name` is compared only when its `error` is empty; refused rows leave it "".
@@ -114,6 +123,19 @@
               (std::vector<std::string>{"main.dll", "alias.txt", "linked\\absolute.dll", "linked\\data.txt",
                                         "real\\absolute.dll", "real\\data.txt"}));
     EXPECT_EQ(read_text(entries[1].source), "data");
+}
+
+// Behind a link the size is that of the file it leads to, not the length of the path the link
+// holds (13 here). An empty file is measured too: its size is 0, not absent.
+TEST(app_files, measures_the_files_beside_the_main_library) {
+    scratch s;
+    write_text(s / "app/main.dll", "main");
+    write_text(s / "app/empty", "");
+    write_text(s / "app/real/data.txt", "abc");
+    fs::create_symlink("real/data.txt", s / "app/alias.txt");
+    std::vector<tovras::archive_entry> entries;
+    ASSERT_EQ(outcome(tovras::collect_application_files(s / "app", "main.dll", entries)), "");
+    EXPECT_EQ(sizes_after_main(entries), (std::vector<std::string>{"alias.txt 3", "empty 0", "real\\data.txt 3"}));
 }
 
 // What `make` creates must offend at sub/link or below it, since the test builds the expected
